CloseDuringTransferAborts only closes the window while the server stays silent on the announcement request, so no data file is ever half received at that moment. Please extend the download tests to transfers that break off inside a file. Closing while the tree file or the class database is partly received must leave the previous copy of that file intact and send no further request. A tree download that stalls until the client times out must end the refresh with one network failure message and keep the old tree. Users' data files depend on this.

CloseDuringTransferAborts builds its TScriptServer from a single step, an empty reply with Silent set to true. The server accepts the connection and never sends a byte. The first request of a refresh here is the announcement request, so that is the one that hangs, and the test confirms it by comparing RequestLines(server) with a list holding only GetNews. What the test proves is that closing aborts a command that is still waiting for the first byte of the announcement.

The test ends by comparing the program folder with a snapshot taken before the refresh, and every file except options.ini must hold the same bytes. That comparison looks like a guarantee that an aborted download damages nothing. In this scenario it can hardly fail, because neither the tree nor a database has been requested when the window closes. The interesting moment, with part of a data file already received, never occurs.

That moment matters because a partial tree or class.dat written over a good one would be real data loss. The comment on TServerCommands::Cancel promises that the previous file is kept when a running transfer ends. A download that wrote straight into its destination would break this promise, and the present test would still pass.

The scripted server already offers what is needed. TScriptStep has a HoldAfter field: the server sends that many bytes of the reply and then holds the connection as a silent step does. I add a small helper, StalledReply, which takes a body, announces its full length in a Content-Length header and holds the last ten bytes back. The header matters because a reply without a length could in principle be taken as finished wherever it stops. With the length announced, the body is plainly incomplete.

For the close case I prefer table rows in the existing test to separate copies of it. What has to hold while closing is the same each time: commands disabled, close() refused at first, the window hidden once the command has unwound, no dialog. Only the number of requests answered in full before the hanging one differs, so that number becomes the single column, answered, with the values 0, 1 and 2. Row 0 is the scenario the test has today, so nothing that is checked now is lost.

The expected requests follow from the same number. The full sequence is GetNews, TreeRequest and DbRequest(0, 7), and a row expects the first answered + 1 of them. Using that list both for the trigger of the close and for the final comparison keeps the two from drifting apart. The final comparison also shows that nothing is requested after the transfer that was aborted.

The timing has to change too. At present a single shot closes the window 200 ms after the timer is set. That suits a command whose very first request hangs, but with two complete replies to process first, a slow machine might not have reached the hanging request by then, and the row would fail for no good reason. I therefore poll every 20 ms until the server has recorded as many requests as the row expects, and start the 200 ms only then. The pause still has a purpose, since it gives the client time to take in the bytes that precede the stall.

Take the row with answered equal to 1. Under the present lines there is no such case: the script has one silent step, the request list is GetNews alone, and the tree file is never touched. Under the new lines the announcement is answered with "news", the tree reply stops ten bytes before its end, and the window closes in that state. The requests must be GetNews and TreeRequest, and no file from the snapshot may have changed, which now says something about a tree file that was partly on its way.

The row with answered equal to 2 goes one step further. The whole of ServerTree arrives and class.dat stalls. Here the tree is supposed to differ from the snapshot, so a blanket check that everything is unchanged would be wrong. The test expects the tree file to be the only changed one and to hold exactly ServerTree, while class.dat keeps its old bytes. If the partial database replaced the old one, class.dat would appear in the list of changed files and the comparison would name it.

To state this compactly I move the folder comparison into a helper, ChangedFiles, which returns the names of the snapshot's files whose bytes are different now. It leaves out options.ini, as the loop does today, because shut-down rewrites that file. A missing file still reads as empty bytes, as it does in the loop, so the comparison is exactly as strict as before. A list of names also makes a more useful failure message than two byte arrays.

The copy kept for What Changed deserves a check in the same place. According to the comment on KeepDataOnce, the data from before the command becomes the comparison data when the command ends, if a download replaced any of it. An abort is an unusual way for a command to end, so I check that previous/ holds the old tree only in the row where the tree was replaced. I also check that previous.new does not remain in any row. This behaviour should follow from the scope that ends each command, which closing unwinds as well.

A stall does not always end with the user closing the window. The other way out is the client's own timeout, and that path reports an error where cancelling is silent. I give it a test of its own, StalledTreeKeepsPreviousTree, because its expectations differ: the window stays open, one NetworkFailure message appears, and the command can be used again. It sets TimeOut to 300 so that the wait is short.

In that test the requests must stop after TreeRequest, because a timeout is a connection failure and should end the refresh as a whole. On disk, ChangedFiles must be empty. In memory, the tree must still have its seven nodes, since a half-received outline that was loaded would leave the window showing something other than the file. The status line must be back at "Ready" and the refresh action enabled.

Two comments need to follow. The one above the test class says that each private slot is one test case, which stops being true once a slot supplies rows, and the summary at the top should mention stalled downloads. I leave stalled pictures out, because the subject here is the refresh and the data files it replaces. The program itself needs no change, as these expectations describe what its own comments already promise.

@@ -1,6 +1,7 @@
 // The download commands of the real main window against the reference server: the first start,
 // the off-line question, merging after a refresh, a branch without a record, failed downloads,
-// all pictures, the announcement, and closing the window in the middle of a transfer.
+// all pictures, the announcement, a download that stalls inside a file, and closing the window in
+// the middle of a transfer.
 #include "DataCompare.h"
 #include "E2eSupport.h"
 #include "FormMainTestAccess.h"
@@ -126,6 +127,26 @@
     return files;
 }
 
+// The files of `before` that hold other bytes now, by name. options.ini is left out, as shut-down
+// rewrites it.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const TE2eProgram& fx) {
+    const QMap<QString, QByteArray> now = Snapshot(fx);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (it.key() != "options.ini" && now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// A reply that stalls inside `body`: its length is announced in full, but the last ten bytes never
+// come and the connection stays open.
+TScriptStep StalledReply(const std::string& body) {
+    TScriptStep step;
+    step.Reply = Reply("200 OK", {"Content-Length: " + std::to_string(body.size())}, body);
+    step.HoldAfter = step.Reply.size() - 10;
+    return step;
+}
+
 // The texts the status line showed.
 struct TStatusLog {
     // Every non-empty text in the order shown. Clearing the status line emits an empty text, which
@@ -155,7 +176,8 @@
 
 } // namespace
 
-// Each private slot is one test case, and QTEST_MAIN runs them in declaration order.
+// Each private slot is one test case, except that a slot ending in _data gives the rows of the case
+// it is named after. QTEST_MAIN runs the cases in declaration order.
 class TestDownloads : public QObject {
     Q_OBJECT
 private slots:
@@ -170,7 +192,9 @@
     void AllImagesFetchesEveryNamedPicture();
     void DownloadImageKeepsOrReports();
     void AnnouncementCommand();
+    void CloseDuringTransferAborts_data();
     void CloseDuringTransferAborts();
+    void StalledTreeKeepsPreviousTree();
     void FailureInFirstSummaryEndsRefresh();
 };
 
@@ -748,9 +772,27 @@
     QCOMPARE(TFormMainTestAccess::StatusText(w), QString("Ready"));
 }
 
+void TestDownloads::CloseDuringTransferAborts_data() {
+    // How many requests are answered in full before the one that hangs.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("news never answered") << 0;
+    QTest::newRow("tree stalls") << 1;
+    QTest::newRow("class database stalls") << 2;
+}
+
 void TestDownloads::CloseDuringTransferAborts() {
-    // A server that accepts and never answers.
-    TScriptServer server({{std::string(), true, 0}});
+    QFETCH(int, answered);
+    std::vector<TScriptStep> script;
+    if (answered > 0)
+        script.push_back({Reply("200 OK", {}, "news"), false, 0});
+    if (answered > 1)
+        script.push_back({Reply("200 OK", {}, ServerTree), false, 0});
+    // The news request gets no byte at all; a data file stops short of its end.
+    script.push_back(answered == 0 ? TScriptStep{std::string(), true, 0}
+                                   : StalledReply(answered == 1 ? ServerTree : ServerClass));
+    TScriptServer server(script);
+    const QStringList expected =
+        QStringList({GetNews, TreeRequest, DbRequest(0, 7)}).mid(0, answered + 1);
     TE2eProgram fx;
     FillProgram(fx, QString::fromStdString(server.Url("/")));
     TScriptedDialogs dialogs;
@@ -762,13 +804,22 @@
     const QMap<QString, QByteArray> before = Snapshot(fx);
     bool enabledWhileRunning = true;
     bool closedWhileRunning = true;
-    // Runs 200 ms in, while trigger is still waiting on the transfer. It notes whether the
-    // commands are disabled and whether close is accepted at once.
-    QTimer::singleShot(200, w.get(), [&] {
+    // Notes whether the commands are disabled and whether close is accepted at once.
+    const auto closeWindow = [&] {
         enabledWhileRunning =
             w->Action(TAction::DBRefresh)->isEnabled() || w->Action(TAction::EditorSave)->isEnabled();
         closedWhileRunning = w->close();
+    };
+    // Runs while trigger is still waiting on the transfer: once the hanging request has reached the
+    // server, the client gets 200 ms to take in what is sent of the reply, then the window closes.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, w.get(), [&] {
+        if (RequestLines(server).size() < expected.size())
+            return;
+        poll.stop();
+        QTimer::singleShot(200, w.get(), closeWindow);
     });
+    poll.start(20);
     QElapsedTimer clock;
     clock.start();
     w->Action(TAction::DBRefresh)->trigger();
@@ -779,15 +830,43 @@
     QVERIFY(!closedWhileRunning); // the close waits for the command to unwind
     QTRY_VERIFY(!w->isVisible());
     CHECK_DIALOGS(dialogs);
-    // Only the news request was sent, and it never got an answer.
-    QCOMPARE(RequestLines(server), QStringList{GetNews});
+    // Nothing is requested after the transfer that hung.
+    QCOMPARE(RequestLines(server), expected);
     // Destroys the window so its shut-down writes happen before the snapshot.
     w.reset();
-    QMap<QString, QByteArray> after = Snapshot(fx);
-    // Shut-down writes its own files; everything that was there is unchanged.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (it.key() != "options.ini")
-            QCOMPARE(after.value(it.key()), it.value());
+    // Shut-down writes its own files; of those that were there, only a tree that arrived whole is
+    // replaced, and then the old one is kept for What Changed.
+    const QString tree = TreeFileName;
+    QCOMPARE(ChangedFiles(before, fx), answered == 2 ? QStringList{tree} : QStringList());
+    QCOMPARE(fx.Exists("previous/" + tree), answered == 2);
+    QVERIFY(!fx.Exists("previous.new"));
+    if (answered == 2) {
+        QCOMPARE(fx.Read(tree), ServerTree);
+        QCOMPARE(fx.Bytes("previous/" + tree), before.value(tree));
+    }
+}
+
+void TestDownloads::StalledTreeKeepsPreviousTree() {
+    // The server stops inside the tree file, and nobody closes the window: the client times out.
+    TScriptServer server({{Reply("200 OK", {}, "news"), false, 0}, StalledReply(ServerTree)});
+    TE2eProgram fx;
+    FillProgram(fx, QString::fromStdString(server.Url("/")));
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    CHECK_DIALOGS(dialogs);
+    const QMap<QString, QByteArray> before = Snapshot(fx);
+    TFormMainTestAccess::Http(w).TimeOut = 300;
+    dialogs.ExpectMessage(NetworkFailure, 16, Ok);
+    w.Action(TAction::DBRefresh)->trigger();
+    CHECK_DIALOGS(dialogs);
+    // The one message ends the refresh: no level database is requested.
+    QCOMPARE(RequestLines(server), QStringList({GetNews, TreeRequest}));
+    QCOMPARE(ChangedFiles(before, fx), QStringList());
+    QVERIFY(!fx.Exists("previous.new"));
+    // The fixture's small tree is still loaded, and the command is usable again.
+    QCOMPARE(w.Tree().Count(), size_t(7));
+    QCOMPARE(TFormMainTestAccess::StatusText(w), QString("Ready"));
+    QVERIFY(w.Action(TAction::DBRefresh)->isEnabled());
 }
 
 void TestDownloads::FailureInFirstSummaryEndsRefresh() {
